Several TGA and PCX checks can succeed without proving what they are meant to prove. The "no mask" check never confirms that the 32-bit image opened, and the colour-map test inspects palette entries but decodes no pixel. The truncated TGA is read without confirming that its header was accepted. The refused index size, map length, line length and column order have no accepted neighbour beside them, so an over-strict reader would go unnoticed. Please make these tests show that the closely related valid images open, and that colour-mapped pixels decode to the right colours.

The weakness is in what the tests leave unsaid. For the `plain` layout, the test builds a temporary `MemoryImage` and compares `codec.HasMask()` with 0 without looking at `open_result`. If the filter refused a 32-bit image with no declared alpha, the codec would probably have no filter and still answer 0, so the check would pass on an image that nobody can view. I want `open_result` asserted first. Reading the frame as well costs little: the pixels are sixteen bytes of 7, so `Rgb(1, 1)` must be 0x070707.

The colour-map test has a similar hole. It looks at single channels of palette entries 9, 10, 29 and 30 and then ends, so nothing shows that a pixel reaches its colour through the map. Its stored indices are 10, 29, 0 and 30, and the rows are stored bottom first. Decoded to 24 bits, the top row holds indices 0 and 30, which are outside the map and therefore black. The bottom row holds 10 and 29. Map entries carry green 100 and red 200, with blue equal to their position, so index 10 becomes 0xC86400 and index 29 becomes 0xC86413.

Black needs some care here. `MemoryImage::Read` allocates an empty `Picture` filled with zeros, so a row that the reader never wrote would look exactly like the expected black. I therefore allocate the picture beforehand with the fill 0xEE. An untouched pixel then reads 0xEEEEEE and fails, while a correctly decoded one reads 0. I choose 24 bits rather than the image's own depth because the indices alone would say nothing about the colours.

The TGA refusals need valid neighbours. `wide_index` has two map entries and 16-bit indices, and it is expected to answer `IMAGE_BAD_HEADER_VALUE`. A filter that answered this code for any two-entry map would satisfy that line. The same layout with `bits` set to 8 must open, which leaves the index size as the cause. For the map length, first index 1 with 255 entries ends exactly at palette index 255, so it must open too. Filling that map with 9 lets the test check that entry 0 stays black and entry 255 receives the last colour, which pins the boundary from the accepted side.

The truncated TGA already has the right expectation for the read, but its comment also claims that `Open` does not notice the shortage. Nothing checks that claim at present. With three pixel bytes, `open_result` should be `IMAGE_OK` and the read should then give `IMAGE_DATA_ERROR`. An assertion between construction and reading makes both halves explicit, and a header failure is then reported as a header failure.

On the PCX side, the loop compares each refused layout with its code, but a reader that answered `IMAGE_BAD_HEADER_VALUE` to everything would still satisfy rows such as the one beyond the pixel cap. I add three accepted layouts after it: the default itself, ten columns with ten bytes per line, and a single column whose minimum and maximum are both 5. The last two are derived from the refused layouts, so each differs from its counterpart in one number. They also check the width, which comes to 2, 10 and 1 because the maxima are inclusive.

I considered putting the accepted layouts into the existing loop with `IMAGE_OK` as their code. That would be shorter, but a separate loop keeps the refusals together and allows the width check, which means nothing for an image that failed to open. It reuses the local `Case` struct, so a failure still prints the layout's name. I also considered asserting more exact reasons for the refusals, but the result codes are all that these tests can compare, and a valid neighbour isolates the reason just as well.

These are expectations about the readers as they stand, and the readers themselves need no change. The values follow from the layouts and from what the comments already state about the limits. The one inference that deserves attention in the first run is that 8-bit indices are converted to 24 bits through the image's own palette, which the base filter's `ConvertRow` probably does for each format.

@@ -69,7 +69,13 @@
   TgaLayout plain;
   plain.bits = 32;
   plain.pixels = Bytes(16, 7);
-  EXPECT_EQ(MemoryImage(MakeTga(plain)).codec.HasMask(), 0);
+  MemoryImage opaque(MakeTga(plain));
+  // The missing mask only means something for an image that was opened and can be read.
+  ASSERT_EQ(opaque.open_result, IMAGE_OK);
+  EXPECT_EQ(opaque.codec.HasMask(), 0);
+  Picture picture;
+  ASSERT_EQ(opaque.Read(picture), IMAGE_OK);
+  EXPECT_EQ(picture.Rgb(1, 1), 0x070707u);
 }
 
 TEST(Tga, RunPacketsCrossRowsAndSixteenBitPixelsLoseTheirTopBit) {
@@ -113,6 +119,14 @@
   EXPECT_EQ(palette->palPalEntry[10].peRed, 200);
   EXPECT_EQ(palette->palPalEntry[29].peBlue, 19);
   EXPECT_EQ(palette->palPalEntry[30].peRed, 0);
+  // The rows are stored bottom first, so the indices 0 and 30 outside the map come out on top, and
+  // 10 and 29, the first and the last entry, below them. The fill tells black from unwritten.
+  Picture picture(2, 2, 24, 0xEE);
+  ASSERT_EQ(image.Read(picture, 24), IMAGE_OK);
+  EXPECT_EQ(picture.Rgb(0, 0), 0u);
+  EXPECT_EQ(picture.Rgb(1, 0), 0u);
+  EXPECT_EQ(picture.Rgb(0, 1), 0xC86400u);
+  EXPECT_EQ(picture.Rgb(1, 1), 0xC86413u);
 }
 
 TEST(Tga, GreyIsWidenedToBlueGreenRed) {
@@ -162,6 +176,19 @@
   wide_index.bits = 16;
   EXPECT_EQ(MemoryImage(MakeTga(wide_index)).open_result, IMAGE_BAD_HEADER_VALUE);
 
+  // The valid neighbours of both headers: the same two entries with 8-bit indices, and a map from
+  // first index 1 whose 255 entries end exactly at palette index 255.
+  TgaLayout narrow_index = wide_index;
+  narrow_index.bits = 8;
+  EXPECT_EQ(MemoryImage(MakeTga(narrow_index)).open_result, IMAGE_OK);
+  TgaLayout map256 = map257;
+  map256.length = 255;
+  map256.map = Bytes(765, 9);
+  MemoryImage full(MakeTga(map256));
+  ASSERT_EQ(full.open_result, IMAGE_OK);
+  EXPECT_EQ(full.codec.Palette()->palPalEntry[0].peRed, 0);
+  EXPECT_EQ(full.codec.Palette()->palPalEntry[255].peRed, 9);
+
   // An FLC file whose size bytes look like a TGA type goes to the animation filter.
   Bytes flc(128, 0);
   AddBytes(flc, {});
@@ -178,6 +205,7 @@
   // when the frame is read.
   short_data.pixels = {1, 2, 3};
   MemoryImage image(MakeTga(short_data));
+  ASSERT_EQ(image.open_result, IMAGE_OK);
   Picture picture;
   EXPECT_EQ(image.Read(picture), IMAGE_DATA_ERROR);
 }
@@ -292,6 +320,19 @@
                         Case{"beyond the pixel cap", huge, IMAGE_BAD_HEADER_VALUE}}) {
     EXPECT_EQ(MemoryImage(MakePcx(c.layout)).open_result, c.code) << c.name;
   }
+  // The valid neighbours of those headers: the default itself, ten columns with ten bytes per
+  // line, and a single column, whose inclusive maximum equals its minimum.
+  PcxLayout exact_lines = short_lines;
+  exact_lines.bytes_per_line = 10;
+  PcxLayout one_column = backwards;
+  one_column.xmax = 5;
+  for (const Case& c : {Case{"default", PcxLayout(), IMAGE_OK},
+                        Case{"bytes per line equal to the width", exact_lines, IMAGE_OK},
+                        Case{"x max equal to x min", one_column, IMAGE_OK}}) {
+    MemoryImage accepted(MakePcx(c.layout));
+    ASSERT_EQ(accepted.open_result, c.code) << c.name;
+    EXPECT_EQ(accepted.codec.Width(), c.layout.xmax - c.layout.xmin + 1) << c.name;
+  }
   PcxLayout short_data;
   // 0xC2 announces a run of two, but the file ends before its value. Three 8-bit planes need no
   // palette, so Open still succeeds and the error belongs to the read.
